A pipe run over a long input always ends up using its full set of four chunk buffers, even when the writer keeps pace and one or two would do. If memory for one of the later buffers is not available, the whole run fails, although it already holds buffers it could reuse. Please make the pipe reuse a buffer that has been written before it allocates another, and carry on with the buffers it has when another cannot be allocated. Four stays the limit, chunks are still written in order, and failures of the read, transform and write functions still reach the caller.

The ring ties each chunk's memory to its position. `Take` picks `m_slots[m_filled % kSlots]` and calls `NewChunk` if that slot is still empty. Because `m_filled` only goes up, the first pass around the ring visits all four positions, and each one gets its own buffer. Whether an earlier buffer is already free plays no part in that choice.

This has two consequences. The first is that the memory in use follows the length of the input rather than the need. When the writer has already finished chunk 0, the caller still moves on to slot 1, then 2, then 3, and allocates each of them. It touches cold memory while a buffer that was just written, and is probably still in cache, sits idle.

The second consequence is worse. An allocation that fails in `Take` throws `std::bad_alloc`, which leaves `Fill` and ends the run. At that moment the ring owns at least one buffer, and that buffer is either free already or will be once the writer is done with it. The constructor already accepts having no second thread and writes on the calling thread instead, so giving up over a missing extra buffer is out of step with the class.

Take an input of 1,000,000 bytes with the chunk size of 262,144. It makes three full chunks and a last one of 213,568 bytes. Under the present lines, slots 0 to 3 are all populated, so four buffers exist by the end, however fast the writer is. With reuse, a writer that always returns its chunk before the caller asks for the next one keeps the total at two or fewer: one being written and one being filled. A writer that is slow throughout still pushes the total to four, which is exactly the case the other buffers are for.

Now suppose that the allocation for the third buffer of the same input fails. Today `m_filled` is 2, slot 2 is empty, `NewChunk` throws, and the last two chunks are never read. With the new behaviour `m_made` is 2, the failed attempt yields null, and `Take` waits until the writer returns one of the two buffers. The run then continues with less overlap, but it completes.

A smaller remedy would be to keep the modulo scheme and shrink the ring to the number of slots populated so far when an allocation fails. That would work for the shortage, because the early indices agree under both moduli. However, it would still allocate all four buffers whenever memory is plentiful, and it would fix the reduced size for the rest of the run. I prefer to separate the two roles that a slot plays now, since that solves both problems with one rule.

So `m_slots` and `m_counts` become purely the queue of filled chunks, still indexed by `m_filled` and `m_written`, and written chunks move to a small stack, `m_spares`. A stack suits this better than a second queue, because the most recently written buffer is the one most likely to be in cache. `m_made` counts the buffers that exist. It starts at 1 because the constructor receives the first one.

The order in `Take` carries the feature. It first looks for a spare under the mutex. If there is none and fewer than `kSlots` buffers exist, it tries to allocate one. If the limit is reached or the allocation fails, it waits for the writer to return one. The allocation happens outside the lock, so the writer can return a chunk in the meantime. `m_made` needs no lock, because only the calling thread reads or changes it.

The wait must not deadlock. When the caller enters `Take` it holds no chunk, since the previous one has been passed to `Give`. If there are no spares either, every existing buffer is in the queue, and at least one exists. The writer therefore has work, and it ends that work either by returning a buffer or by setting `m_failure`. Both satisfy the wait condition.

The queue cannot overflow either. At most four buffers exist and the caller holds one of them when it calls `Give`, so at most three are queued and the position at `m_filled % kSlots` is empty. The writer moves a chunk to `m_spares` and increments `m_written` under the same lock, so the two views never disagree. The spare stack has room for four, which is the most that can exist.

When no thread could be started, the constructor writes the first chunk itself and `Give` writes each later one. Both now have to put the buffer on the spare stack afterwards. Otherwise `Take` would allocate new buffers up to the limit and then wait for a writer that does not exist. With that in place the single-threaded path keeps using one buffer, as it does today, because `m_filled` stays 0 there.

Only the allocation of an additional chunk is forgiven. The new helper catches `std::bad_alloc` around `NewChunk` alone, so the same exception thrown by `read`, `transform` or `write` still ends the run. After a failed attempt `m_made` is unchanged, so `Take` tries again the next time it finds no spare. One failed allocation per chunk of this size is cheap, and it lets the pipe regain its overlap if the shortage passes. A writer failure still makes `Take` return null, and `Fill` still breaks out on that.

Callers such as `Encrypt.cpp` and `Descrambler.cpp` only call `pipe.Run()`, so nothing changes for them in source. `Fill` now holds the chunk itself and passes it to `Give`, which makes ownership explicit. I keep the transform's result in a local variable first, because moving the chunk and calling `chunk.get()` in the same argument list would depend on evaluation order.

A test can collect the distinct addresses passed to `read`. With a writer held back until the caller has filled every buffer it can get, there should be exactly four, and with any writer never more than four. A test of the fast case must not demand exactly two, because `write` returns slightly before the buffer becomes spare. For the shortage, a test program can replace `operator new[]` so that it fails for large requests after the first, and then check that a multi-chunk input arrives complete and in order.

@@ -5,14 +5,16 @@
 #include <exception>
 #include <memory>
 #include <mutex>
+#include <new>
 #include <system_error>
 #include <thread>
 
 namespace platform {
 namespace {
 
-// Four chunks in flight: the reader seldom waits for a writer that keeps
-// pace, and together they stay within one core's L2 cache.
+// At most four chunks, each made only when the others are busy: the reader
+// seldom waits for a writer that keeps pace, and together they stay within
+// one core's L2 cache.
 constexpr std::size_t kSlots = 4;
 
 using Chunk = std::unique_ptr<std::uint8_t[]>;
@@ -23,8 +25,18 @@
                                                           ChunkPipe::kTailRoom);
 }
 
-// Chunk slots that the caller's thread fills in turn and a writer thread
-// writes in the same order and gives back.
+// Null when there is no memory for another chunk.
+Chunk TryNewChunk() {
+    try {
+        return NewChunk();
+    } catch (const std::bad_alloc&) {
+        return nullptr;
+    }
+}
+
+// A queue of chunks that the caller's thread fills and a writer thread writes
+// in the same order and gives back. A chunk given back is filled again before
+// another is made.
 class Ring {
 public:
     // Starts the writer with `first`, count bytes to write, already handed over.
@@ -38,6 +50,7 @@
             // No second thread to be had: this thread writes each chunk itself.
             m_filled = 0;
             Write(m_slots[0].get(), count);
+            PutSpare(std::move(m_slots[0]));
         }
     }
 
@@ -58,11 +71,12 @@
     // first failure of either thread.
     void Fill() {
         for (bool last = false; !last;) {
-            std::uint8_t* bytes = Take();
-            if (bytes == nullptr) break;  // the writer failed
-            const std::size_t count = m_pipe.read(bytes, ChunkPipe::kChunkSize);
+            Chunk chunk = Take();
+            if (!chunk) break;  // the writer failed
+            const std::size_t count = m_pipe.read(chunk.get(), ChunkPipe::kChunkSize);
             last = count < ChunkPipe::kChunkSize;
-            Give(m_pipe.transform(bytes, count, last));
+            const std::size_t out = m_pipe.transform(chunk.get(), count, last);
+            Give(std::move(chunk), out);
         }
         WaitForWriter();
     }
@@ -72,24 +86,47 @@
         if (count != 0) m_pipe.write(bytes, count);
     }
 
-    // The next free slot's bytes; null once the writer has failed.
-    std::uint8_t* Take() {
-        std::unique_lock lock(m_mutex);
-        m_changed.wait(lock, [this] { return m_failure || m_filled - m_written < kSlots; });
-        if (m_failure) return nullptr;
-        Chunk& slot = m_slots[m_filled % kSlots];
-        if (!slot) slot = NewChunk();
-        return slot.get();
-    }
-
-    void Give(std::size_t count) {
-        const std::size_t index = m_filled % kSlots;
-        if (!m_writer.joinable()) {
-            Write(m_slots[index].get(), count);
-            return;
-        }
+    // The spare chunks, the last one written on top. While the writer runs,
+    // both are called with the mutex held.
+    void PutSpare(Chunk chunk) { m_spares[m_spareCount++] = std::move(chunk); }
+    Chunk TakeSpare() { return std::move(m_spares[--m_spareCount]); }
+
+    // A chunk to fill: a spare one if there is any, else a new one as far as
+    // kSlots and the memory allow, else the next that the writer gives back.
+    // Null once the writer has failed.
+    Chunk Take() {
         {
             std::lock_guard lock(m_mutex);
+            if (m_failure) return nullptr;
+            if (m_spareCount != 0) return TakeSpare();
+        }
+        // Made outside the lock, so that the writer is not held up.
+        if (m_made < kSlots) {
+            if (Chunk chunk = TryNewChunk()) {
+                ++m_made;
+                return chunk;
+            }
+        }
+        // Every chunk there is now waits for the writer or is being written.
+        std::unique_lock lock(m_mutex);
+        m_changed.wait(lock, [this] { return m_failure || m_spareCount != 0; });
+        if (m_failure) return nullptr;
+        return TakeSpare();
+    }
+
+    // Hands a chunk with count bytes to write to the writer; without a writer
+    // thread, writes it here.
+    void Give(Chunk chunk, std::size_t count) {
+        if (!m_writer.joinable()) {
+            Write(chunk.get(), count);
+            PutSpare(std::move(chunk));
+            return;
+        }
+        {
+            std::lock_guard lock(m_mutex);
+            // Empty: this chunk is one of at most kSlots, so fewer are queued.
+            const std::size_t index = m_filled % kSlots;
+            m_slots[index] = std::move(chunk);
             m_counts[index] = count;
             ++m_filled;
         }
@@ -122,6 +159,7 @@
                 if (failure) {
                     m_failure = failure;
                 } else {
+                    PutSpare(std::move(m_slots[index]));
                     ++m_written;
                 }
             }
@@ -131,8 +169,11 @@
     }
 
     const ChunkPipe& m_pipe;
-    std::array<Chunk, kSlots> m_slots;
+    std::array<Chunk, kSlots> m_slots;  // chunks handed over, not yet written
     std::array<std::size_t, kSlots> m_counts{};
+    std::array<Chunk, kSlots> m_spares;  // chunks written, free to fill again
+    std::size_t m_spareCount = 0;
+    std::size_t m_made = 1;  // chunks in existence; the caller's thread only
     std::mutex m_mutex;
     std::condition_variable m_changed;
     std::size_t m_filled = 0;   // chunks handed over
